A HEX file saved by an editor that puts a UTF-8 byte order mark at the start is refused at line 1, although its records are intact. Accept such a file as if the mark were absent. A mark on any later line must still be refused.

AddLine trims trailing blanks, returns early for an empty line, and then requires text[0] to be ':'. A UTF-8 byte order mark is the three bytes EF BB BF at the very beginning of a file, so it becomes part of the first line. The check then sees 0xEF and refuses the file because the record does not start with ':'. That message is misleading, because the operator sees a colon in the editor and cannot see the mark.

I want to skip the mark in AddLine, not in the functions that feed it. ReadHexText and ReadHexDevice probably both pass their lines through it, so one place covers in-memory content and devices alike. A line that a block boundary cuts should also arrive there whole, but I still have to check that. Adding the mark's bytes to IsBlank would be wrong, because IsBlank serves the trimming at the end of a line and would accept stray bytes there. I therefore use a small helper that recognises the complete three-byte sequence, and I apply it only when lineNumber is 1.

The order matters. The mark has to go after the trailing blanks are trimmed but before the size == 0 test, so that a first line holding only the mark counts as blank and leaves lastRecordLine alone. Both line and size have to move together before text is derived from line, so that later uses of either pointer agree on where the record begins. An incomplete mark such as EF BB gives length 0 and is refused as before, and so is a complete mark on line 2.

Take a first line made of EF BB BF followed by :00000001FF. Today its size is 14 and text[0] is 0xEF, so it is refused. With the mark skipped, size is 11 and text[0] is ':', so the record goes on to the usual checks. For a first line holding the mark alone, size goes from 3 to 0 and AddLine returns true, where today it refuses the file. A test should pin down both of these inputs, as well as the refusals of a mark on the second line and of an incomplete mark.

@@ -80,6 +80,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Length of the UTF-8 byte order mark that some editors put before the text,
+// 0 when the line does not start with a complete one.
+int ByteOrderMarkLength(const char *line, int size)
+{
+    constexpr char mark[] = { '\xEF', '\xBB', '\xBF' };
+    constexpr int length = int(sizeof mark);
+    return size >= length && std::memcmp(line, mark, sizeof mark) == 0 ? length : 0;
+}
+
 QString EightDigits(quint64 address)
 {
     return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
@@ -150,6 +159,12 @@
         return Refuse(QStringLiteral("the line is too long"));
     while (size > 0 && IsBlank(line[size - 1]))
         --size;
+    if (lineNumber == 1) {
+        // Only the start of the file can hold a byte order mark.
+        const int mark = ByteOrderMarkLength(line, size);
+        line += mark;
+        size -= mark;
+    }
     if (size == 0)
         return true;
     lastRecordLine = lineNumber;
